The record comparison shared by the HA configuration tests ignores four members: the sync role, the run-as user, the history directory and the history count. A load or save that loses or alters one of them still counts as an exact match, and the load row that claims to set every member sets none of the four. Make the comparison cover them. Check that `run_as`, `history_dir` and `history_keep` load from a file, that a zero history count loads as the default and an empty user stays empty, and that settings normally omitted from the file survive a save and reload.

`expectSameConfig` is meant to answer one question: is the record that came back the record I wanted? Today it stops at `enrolledAt`. `ha::Config` has four more members after that one, namely `syncRole`, `runAs`, `historyDir` and `historyKeep`, and the helper compares none of them. Its comment admits this for `run_as` and the history members, and says that their own save tests compare them. It does not mention the sync role at all.

The consequence is a false match. Suppose the wanted record has `runAs` equal to "nobody" and the loaded one has "talvo", with everything else the same. Under the present lines every `EXPECT_EQ` in the helper holds, so the test passes although the daemon's worker would run as a different user. With the four members compared, the `runAs` line fails and prints both values. The same holds for a `historyKeep` of 5 that comes back as 50.

The load table has a matching gap. The row named "every member set" ends its JSON with `enrolled_at` and its expected record with `enrolledAt`, so it never supplies any of the four. Extending the helper alone would therefore only prove that they keep their defaults in that row. The row has to set them too, or a loader that forgets to read `history_dir` would still look correct there.

I add `run_as`, `history_dir` and `history_keep` to that row with the values "nobody", "/srv/h" and 5. All three differ from the defaults, which are "talvo", an empty text and 50. That difference matters, because a row that repeated a default could not tell a member that was read from one that was ignored.

I leave the sync role out of that JSON on purpose and rename the row so that it no longer claims to be complete. The role's member name in the file is probably `sync_role`, by analogy with the others, but I do not want a check to rest on a spelling that I have only inferred. The header does state that the role is left out of the file when it has its default, so a role other than "any" has to be written. A save followed by a load therefore exercises it without my spelling out the name.

Two more rows pin the places where a falsy value is treated differently. A `history_keep` of 0 is expected to load as 50, so the row applies no change to the defaults. A `run_as` of "" is expected to stay empty, because an empty user is the operator's choice of a single process. The two rules are easy to confuse: a loader that restored every emptied text would turn "" into "talvo", and under the present helper a row for that case would pass regardless.

In the two save tests I replace the checks on single members with a comparison of the whole record. For the run-as test the record that was saved is also the record wanted back, so `expectSameConfig(*back, cfg)` still compares `runAs` and additionally shows that nothing else moved. For the history test the wanted record is a copy of the saved one with `historyKeep` set to `keepLoaded`, because a count of 0 is deliberately not the count that comes back. Both earlier checks remain in force through the helper.

The new save test moves the normally omitted members off their defaults one at a time, and then all together. The single cases show which member is at fault when something breaks. The combined case covers the members written side by side, where a mistake in a separator would show. The role gets two cases, "primary" and "secondary", which are the two values besides "any" that the header names. A final case saves the plain defaults over the longer combined file, so anything left over from the previous save would surface in the reload.

I considered giving `ha::Config` an equality operator and dropping the helper. That would belong in the header rather than in the tests, and a single equality check would say only that two records differ. The helper's separate `EXPECT_EQ` lines report each differing member with both values, which is what someone reading a failure needs. Another option is to compare the output of `toValue` for both records. However, that goes through the writer, so a member that the writer forgot would be missing on both sides and the comparison would still succeed.

The weakness of a handwritten list is that the next member added to the record can be forgotten in the same way. Nothing in the language version at hand enforces completeness simply, so I say it in the helper's comment: a new member needs a line there. The comment's present statement about `run_as` and the history members becomes false and has to go anyway.

Tests that already use the helper now compare four more values. Where a test leaves those members alone, the expected side holds the defaults and the loaded side should hold them too, since an absent member keeps its default. I therefore expect the existing callers to go on passing. If one does fail, it points to a real disagreement between loader and defaults, and the right response is to look at the loader and not to narrow the helper again.

What the tests should pin down, then, is agreement between the writer, the loader and the defaults across the entire record. I add no expectation about a negative `history_keep` or an unrecognised role, because I would be guessing what the loader does with them. The new round-trip test likewise makes no claim about the bytes of the file. The `ends_with` checks in the run-as and history tests keep that job, and they stay as they are.

@@ -56,7 +56,8 @@
     "}\n";
 
 // Uses EXPECT throughout, so one run reports every differing member instead of stopping at the
-// first. `run_as` and the history members are compared in their own save tests, not here.
+// first. It covers the whole record: a member added to ha::Config needs a line here as well, or
+// the tests that compare records will not notice when that member is lost.
 void expectSameConfig(const ha::Config& got, const ha::Config& want) {
   EXPECT_EQ(got.listenAddress, want.listenAddress);
   EXPECT_EQ(got.listenPort, want.listenPort);
@@ -72,6 +73,10 @@
   EXPECT_EQ(got.phpHelper, want.phpHelper);
   EXPECT_EQ(got.allowDomainChange, want.allowDomainChange);
   EXPECT_EQ(got.enrolledAt, want.enrolledAt);
+  EXPECT_EQ(got.syncRole, want.syncRole);
+  EXPECT_EQ(got.runAs, want.runAs);
+  EXPECT_EQ(got.historyDir, want.historyDir);
+  EXPECT_EQ(got.historyKeep, want.historyKeep);
 }
 
 // Each row states only its difference from the defaults. Port 0 and emptied paths are replaced by
@@ -91,11 +96,15 @@
       {"emptied paths restored",
        R"({"cert_file":"","key_file":"","peer_cert_file":"","state_file":"","nonce_file":"","audit_file":"","socket_path":"","php_helper":""})",
        [](ha::Config&) {}},
-      {"every member set",
+      {"history count 0 restored", R"({"history_keep":0})", [](ha::Config&) {}},
+      // Unlike an emptied path, an empty user is a choice (one process) and stays.
+      {"emptied user kept", R"({"run_as":""})", [](ha::Config& c) { c.runAs = ""; }},
+      // The sync role is moved off its default in the save tests.
+      {"every member but the sync role set",
        R"({"listen_address":"0.0.0.0","listen_port":8443,"cert_file":"c","key_file":"k","peer_cert_file":"/p/peer.crt",
            "peer_address":"10.0.0.2:7443","peer_fingerprint":"sha256:ab","state_file":"s","nonce_file":"n",
            "audit_file":"a","socket_path":"/tmp/s.sock","php_helper":"h.php","allow_domain_change":true,
-           "enrolled_at":"2025-03-01T14:05:09Z"})",
+           "enrolled_at":"2025-03-01T14:05:09Z","run_as":"nobody","history_dir":"/srv/h","history_keep":5})",
        [](ha::Config& c) {
          c.listenAddress = "0.0.0.0";
          c.listenPort = 8443;
@@ -111,6 +120,9 @@
          c.phpHelper = "h.php";
          c.allowDomainChange = true;
          c.enrolledAt = "2025-03-01T14:05:09Z";
+         c.runAs = "nobody";
+         c.historyDir = "/srv/h";
+         c.historyKeep = 5;
        }},
       {"member in another letter case", R"({"LISTEN_PORT":8443,"Peer_Address":"x:1"})",
        [](ha::Config& c) {
@@ -339,7 +351,7 @@
     EXPECT_TRUE(testsupport::readFile(path).ends_with(c.tail)) << testsupport::readFile(path);
     auto back = ha::loadConfig(path);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->runAs, c.runAs);
+    expectSameConfig(*back, cfg);
   }
 }
 
@@ -369,8 +381,48 @@
     EXPECT_TRUE(testsupport::readFile(path).ends_with(c.tail)) << testsupport::readFile(path);
     auto back = ha::loadConfig(path);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->historyDir, c.historyDir);
-    EXPECT_EQ(back->historyKeep, c.keepLoaded);
+    ha::Config want = cfg;
+    want.historyKeep = c.keepLoaded;
+    expectSameConfig(*back, want);
+  }
+}
+
+// The members that a default record leaves out of the file, moved off their defaults one at a time
+// and then together. A writer that omits one of them, or a loader that does not read it, brings
+// back the default, which the comparison of the whole record reports. The bytes are not examined
+// here; this test asks only that writer and reader agree.
+TEST(ConfigSave, MembersLeftOutByDefaultSurviveTheRoundTrip) {
+  TempDir dir;
+  const std::string path = dir / "ha.json";
+  struct Case {
+    const char* name;
+    std::function<void(ha::Config&)> change;  // applied to the defaults to give the saved record
+  } cases[] = {
+      {"enrolment time", [](ha::Config& c) { c.enrolledAt = "2025-03-01T14:05:09Z"; }},
+      {"sync role primary", [](ha::Config& c) { c.syncRole = "primary"; }},
+      {"sync role secondary", [](ha::Config& c) { c.syncRole = "secondary"; }},
+      {"user", [](ha::Config& c) { c.runAs = "nobody"; }},
+      {"history directory", [](ha::Config& c) { c.historyDir = "/srv/h"; }},
+      {"history count", [](ha::Config& c) { c.historyKeep = 5; }},
+      {"all together",
+       [](ha::Config& c) {
+         c.enrolledAt = "2025-03-01T14:05:09Z";
+         c.syncRole = "primary";
+         c.runAs = "nobody";
+         c.historyDir = "/srv/h";
+         c.historyKeep = 5;
+       }},
+      // Last, so that nothing of the longer file before it may remain.
+      {"back to the defaults", [](ha::Config&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ha::Config cfg = ha::defaultConfig();
+    c.change(cfg);
+    ASSERT_TRUE(cfg.save(path));
+    auto back = ha::loadConfig(path);
+    ASSERT_TRUE(back) << back.error().text();
+    expectSameConfig(*back, cfg);
   }
 }
 
